In the parse fuzz target, an input that uses the same file name in two "--%% NAME" lines, or names root again, ends up with two entries for one project file, and both count towards the limit of eight. Text of the input is then probably lost before the parse. Parts with the same name should make up one file, in input order, and count once.

Split begins with one entry named root and pushes a new Project_File for each "--%% " line, as long as files holds fewer than Max_Files entries. It never compares the reduced name with the names it already has. A mutated input can easily repeat a separator, and different raw names can also meet after reduction: every name that reduces to nothing becomes x. Two entries can therefore stand for the same NAME.vok. The caller probably writes the entries in order to Name plus ".vok", so the later one would replace the earlier one on disk. For a second root this would discard the root project itself, which contradicts the header's statement that the text up to the first separator is root.vok.

The limit suffers as well. Each repeated name takes one of the eight places, so a later separator with a new name may be refused although fewer than eight distinct files exist. A refused separator stays as a comment line in the last entry, and the text after it goes there too.

I make a repeated name continue the file it names. Keeping only the first part would still drop input text, and inventing a distinct name for the second part would create a file that the input never asked for. Continuing the file keeps all the text and gives one entry per name. This means that the destination is no longer always files.back(), so Split has to remember the index of the current file. A small search by name gives that index, and with at most eight entries a linear search is enough.

Take the input "project Root is\n--%% root\nend Root;\n". At present Split returns two entries named root, with the texts "project Root is\n" and "end Root;\n". With the change it returns one entry named root with the text "project Root is\nend Root;\n". For the second case, take root followed by the separators a to g, which fill the eight places, and then another "--%% a". At present that last line and its text are appended to g. With the change the text goes to a, and the separator line itself is consumed. A separator with a ninth distinct name still stays as a comment, now in the current file, which is not necessarily the newest one. Joining parts needs no extra line feed, because a separator is recognised only at the start of a line, so any non-empty text before it already ends with one.

Inputs without repeated names split exactly as before. A saved input that does repeat a name will be parsed with different file contents, so it may take another path through the reader; that follows directly from the correction. A test should pin down the repeated root, a return to an earlier file after another one, two names that both reduce to x, and a repeated name as well as a new name once eight files exist. The header comment has to state the continuation rule, because it describes the input layout.

@@ -4,8 +4,9 @@
 // fault; so is an internal exception, which stops the target so that it can be looked at.
 //
 // Input layout: the text up to the first line "--%% NAME" is root.vok; each such line
-// starts the file NAME.vok (NAME reduced to lower-case letters, digits, '-' and '_'), at
-// most eight files in all. A first line "--opts:LETTERS" sets the run's switches:
+// starts the file NAME.vok (NAME reduced to lower-case letters, digits, '-' and '_'), or
+// continues it when an earlier part has that name already, root included; at most eight
+// files in all. A first line "--opts:LETTERS" sets the run's switches:
 // c comments kept, l full listing, v verbose, q quiet, b brief, w warnings as errors.
 // Comments and separators are Ada comments, so every part stays a readable project file.
 #include <cstddef>
@@ -41,18 +42,37 @@
   return name.empty() ? std::string("x") : name;
 }
 
+// The index in Files of the file Name, or the size of Files when it is not there yet.
+std::size_t Index_Of(const std::vector<Project_File>& Files, const std::string& Name) {
+  std::size_t i = 0;
+  while (i < Files.size() && Files[i].Name != Name) ++i;
+  return i;
+}
+
 std::vector<Project_File> Split(std::string_view Input) {
   std::vector<Project_File> files{{"root", ""}};
+  std::size_t current = 0;  // the file that the lines go to
   std::size_t at = 0;
   while (at <= Input.size()) {
     std::size_t end = Input.find('\n', at);
     if (end == std::string_view::npos) end = Input.size();
     const std::string_view line = Input.substr(at, end - at);
-    if (line.rfind("--%% ", 0) == 0 && static_cast<int>(files.size()) < Max_Files) {
-      files.push_back({File_Name(line.substr(5)), ""});
-    } else {
-      files.back().Text += line;
-      if (end < Input.size()) files.back().Text += '\n';
+    bool separator = line.rfind("--%% ", 0) == 0;
+    if (separator) {
+      const std::string name = File_Name(line.substr(5));
+      const std::size_t named = Index_Of(files, name);
+      if (named < files.size()) {
+        current = named;
+      } else if (static_cast<int>(files.size()) < Max_Files) {
+        files.push_back({name, ""});
+        current = named;
+      } else {
+        separator = false;  // no room for another file: a comment of the current one
+      }
+    }
+    if (!separator) {
+      files[current].Text += line;
+      if (end < Input.size()) files[current].Text += '\n';
     }
     at = end + 1;
   }
